The Photos deletion tests pin the page's outcome unevenly. With a protected photo or a group held back, they compare the counts but not the sentence the user reads. With a picture changed after the analysis, or a deletion refused for lack of a history store, they check no outcome at all. Please cover the counts, the freed size and the sentence, where they are certain, in those cases. Also cover a chosen photo that is already gone, and a second deletion that follows a finished one. Otherwise the page could misreport a deletion unnoticed. Application behaviour stays as it is.

The screen keeps two views of a finished deletion: `lastMove()`, which holds the counts, and `movedText()`, which is the sentence built from them. The protected-photo test compares only `lastMove()` with a `MoveOutcome` of one moved, one refused and the small copy's size. The test for a group held back also compares only `lastMove()`, with one moved and two failed. In both places the sentence can go wrong while the checks stay green.

Two other places say nothing about the outcome. The test without a history store checks the error text and the failure sound, then that the files still exist. The test with a changed picture checks the files, the Trash and that an error is present. If the model counted the changed picture as moved, or left an outcome behind after the refusal, neither test would notice.

The counts and the sentence belong together, so I want one check that compares both. A small `expectMove` takes the model and the expected `MoveOutcome`, compares `lastMove()` with it, and compares `movedText()` with `moveOutcomeText` of the same value. Its counterpart `expectNoMove` checks that both are absent. The alternative is to write a `movedText()` comparison beside every `lastMove()` comparison, but then each new test can forget one half, which is how the present gap looks.

Comparing with `moveOutcomeText` has a limit: if that function words a refusal wrongly, both sides are wrong in the same way. For the protected photo I therefore also look for the literal words "1 item refused by protection." in the sentence. The figure is probably wrapped in invisible direction marks, so I pass the text through `withoutIsolationMarks` first. I search for the fragment instead of comparing the whole sentence, because the separator between the parts is not something this test needs to fix.

Take the protected case with its values. The deletion gives `moved = 1`, `freedBytes = smallSize` and `refused = 1`. Under the present lines, a model that returned these counts but a sentence without the refusal would pass. Under the new lines the same model fails twice: the sentence differs from `moveOutcomeText` of the expected value, and the literal fragment is not found.

The changed picture needs more care. The model's contract says that photos refused by the safety policy count as refused and that every other photo that stayed counts as failed. I do not know from the test which of the two a changed picture falls under, and the sound it expects, `partlyRefused`, does not settle the matter. I therefore check that `moved` is 1, that `freedBytes` equals the small copy's size, and that `refused + failed` is 1. That pins what matters to the user, namely that the picture that stayed is told once and its bytes are not claimed as freed. It does not fix a category by guesswork, and for the same reason I leave the sentence out there.

The small copy's size has to be read before the deletion, since afterwards the file is no longer at its path. It fits next to `changedSize`, which is also taken after the picture has been changed and before anything is deleted. The cast to `std::int64_t` matches the type of `freedBytes`, so the comparison does not mix signed and unsigned values.

A photo that disappears between the analysis and the deletion is a separate case. The model's contract says that such a photo counts nowhere. With the copy removed from disk and both copies still selected, I expect `moved = 1`, `freedBytes = smallSize`, and zero for both `refused` and `failed`. A model that counted the missing file as failed would give `failed = 1`, and one that counted it as moved would give `moved = 2`, so `expectMove` catches both. I do not assert an error text or a sound here, because the contract of the counts does not say what they should be.

The last case is the time between two deletions. The retry in the protected-photo test compares the final outcome with `moved = 1` and `copySize`, which shows that counts are not added up. It does not show what the page holds while the second run is under way. The contract says the outcome is absent from the start of another deletion, so a stale sentence must not stand beside a running one.

For that I delete the two preselected copies first and expect `moved = 2` with the sum of their sizes. Then I select only the blurry photo, start the second deletion and check at once that the phase is `deleting` and that no outcome is held. This is safe without a race, because the end of a run probably reaches the model through the event loop, and the test processes no events between the call and the check. After the wait I expect `moved = 1` and `softSize`. The same test also checks that nothing is held after the analysis and before the first deletion.

In the refusal without a history store, `expectNoMove` goes directly after the check of the error text. No photo is handled there, so neither counts nor a sentence may appear next to "History unavailable; nothing was removed, for safety." An outcome with zero items would be misleading, because it would read like a deletion that ran.

Existing checks keep their strength: where `expectMove` replaces a comparison of `lastMove()`, it makes the same comparison with the same expected value and then adds the sentence. The two new tests build their own library and model, so they depend on no state from other tests. The production code needs no change, since each expectation follows from what the model already promises. What remains to be confirmed is simply that the whole set passes, above all the case of the photo that is already gone.

@@ -30,6 +30,19 @@
     for (const PhotoGroup& group : photos.groups())
         if (group.kind == kind) return &group;
     return nullptr;
+}
+
+// Checks what the last deletion did together with the sentence the page shows for it, so that neither
+// can go wrong while the other stays right.
+void expectMove(const PhotosViewModel& photos, const MoveOutcome& expected) {
+    EXPECT_EQ(photos.lastMove(), std::optional(expected));
+    EXPECT_EQ(photos.movedText(), std::optional(moveOutcomeText(expected)));
+}
+
+// The page has no deletion to tell of: neither counts nor a sentence.
+void expectNoMove(const PhotosViewModel& photos) {
+    EXPECT_FALSE(photos.lastMove().has_value());
+    EXPECT_FALSE(photos.movedText().has_value());
 }
 
 TEST_F(PhotosFlowTest, TheAnalysisGroupsTheCopiesAndPreselectsAllButTheKeeper) {
@@ -130,6 +143,8 @@
     // deleting as it does in a run that starts.
     EXPECT_EQ(photos->phase(), PhotosPhase::review);
     EXPECT_EQ(photos->lastError(), localizedText("History unavailable; nothing was removed, for safety."));
+    // A refusal is not a deletion of zero photos: the page shows the error and no outcome.
+    expectNoMove(*photos);
     EXPECT_EQ(sounds.played.back(), SystemSound::failed);
     EXPECT_TRUE(exists(copy));
     EXPECT_TRUE(exists(small));
@@ -153,8 +168,11 @@
     ASSERT_TRUE(photos->lastError().has_value());
     // A protected photo counts as refused, not as failed, and its bytes are not part of the freed
     // size: one moved, one refused, and only the small copy's size.
-    EXPECT_EQ(photos->lastMove(),
-              std::optional(MoveOutcome{.moved = 1, .freedBytes = smallSize, .refused = 1}));
+    expectMove(*photos, {.moved = 1, .freedBytes = smallSize, .refused = 1});
+    // The refusal is also looked for in plain words, independently of the function that builds them.
+    ASSERT_TRUE(photos->movedText().has_value());
+    const std::string sentence = withoutIsolationMarks(photos->movedText()->toStdString());
+    EXPECT_NE(sentence.find("1 item refused by protection."), std::string::npos) << sentence;
     EXPECT_EQ(sounds.played.back(), SystemSound::partlyRefused);
     // The refused photo stays in the group and in the selection.
     EXPECT_TRUE(photos->selection().contains(copy));
@@ -169,7 +187,49 @@
     EXPECT_FALSE(exists(copy));
     // The outcome describes the latest deletion alone. Moved is 1, not 2, and the earlier refusal
     // is back to zero.
-    EXPECT_EQ(photos->lastMove(), std::optional(MoveOutcome{.moved = 1, .freedBytes = copySize}));
+    expectMove(*photos, {.moved = 1, .freedBytes = copySize});
+}
+
+// A chosen photo that disappeared by itself was neither moved nor kept back, so the outcome tells only
+// of the one that was still there.
+TEST_F(PhotosFlowTest, APhotoAlreadyGoneCountsNowhereInTheOutcome) {
+    makeLibrary();
+    auto photos = makePhotos();
+    photos->prepare(history);
+    analyze(*photos);
+    ASSERT_EQ(photos->selection(), (PhotoIDSet{copy, small}));
+    std::filesystem::remove(copy);
+    const auto smallSize = static_cast<std::int64_t>(std::filesystem::file_size(small));
+
+    photos->deleteSelected();
+    waitForDeletion(*photos);
+
+    EXPECT_TRUE(exists(keeper));
+    EXPECT_EQ(trashNames(), (std::vector<std::string>{"small.png"}));
+    expectMove(*photos, {.moved = 1, .freedBytes = smallSize});
+}
+
+TEST_F(PhotosFlowTest, TheOutcomeIsWithdrawnWhileTheNextDeletionRuns) {
+    makeLibrary();
+    auto photos = makePhotos();
+    photos->prepare(history);
+    analyze(*photos);
+    expectNoMove(*photos);
+    const auto copiesSize =
+        static_cast<std::int64_t>(std::filesystem::file_size(copy) + std::filesystem::file_size(small));
+    const auto softSize = static_cast<std::int64_t>(std::filesystem::file_size(soft));
+    photos->deleteSelected();
+    waitForDeletion(*photos);
+    expectMove(*photos, {.moved = 2, .freedBytes = copiesSize});
+
+    photos->setSelection(PhotoIDSet{soft});
+    photos->deleteSelected();
+    // Checked before any event is processed, while the second deletion is still under way.
+    ASSERT_EQ(photos->phase(), PhotosPhase::deleting);
+    expectNoMove(*photos);
+    waitForDeletion(*photos);
+    EXPECT_FALSE(exists(soft));
+    expectMove(*photos, {.moved = 1, .freedBytes = softSize});
 }
 
 // The analysis judged the old content, so a file whose content has since changed must not be moved
@@ -210,6 +270,7 @@
         // Taken after the change, so the later comparison proves that the new picture was left as
         // it was, not merely that some file exists at the path.
         const auto changedSize = std::filesystem::file_size(copy);
+        const auto smallSize = static_cast<std::int64_t>(std::filesystem::file_size(small));
 
         photos->deleteSelected();
         waitForDeletion(*photos);
@@ -218,6 +279,11 @@
         EXPECT_EQ(std::filesystem::file_size(copy), changedSize);
         EXPECT_FALSE(exists(small));
         EXPECT_EQ(trashNames(), (std::vector<std::string>{"small.png"}));
+        // The picture that stayed is told once, as refused or as failed, and frees nothing.
+        ASSERT_TRUE(photos->lastMove().has_value());
+        EXPECT_EQ(photos->lastMove()->moved, 1);
+        EXPECT_EQ(photos->lastMove()->freedBytes, smallSize);
+        EXPECT_EQ(photos->lastMove()->refused + photos->lastMove()->failed, 1);
         ASSERT_TRUE(photos->lastError().has_value());
         EXPECT_EQ(sounds.played.back(), SystemSound::partlyRefused);
     }
@@ -272,8 +338,7 @@
         EXPECT_NE(sounds.played.back(), SystemSound::succeeded);
         EXPECT_TRUE(photos->selection().contains(copy));
         // The two photos held back with their group could not be moved.
-        EXPECT_EQ(photos->lastMove(),
-                  std::optional(MoveOutcome{.moved = 1, .freedBytes = softSize, .failed = 2}));
+        expectMove(*photos, {.moved = 1, .freedBytes = softSize, .failed = 2});
     }
 }
 
